A "direct:host:port" redirect gives the selector an address only. If that address is one the resolver already listed, and the selector still holds it as the current or a remaining endpoint, its RDMA flag and QoS values are lost and the call goes over plain TCP. When it then fails, the same address can be tried again from the remaining endpoints.

Such redirects should keep the resolver's RDMA and QoS values, and a failed endpoint should not be picked again from the remaining ones. A later answer listing the current endpoint should update those values too. Encryption behaviour stays as it is.

A "direct" redirect in AbsorbRedirect is turned into an endpoint by ServiceEndpoint::FromString, which sees only the text after the first colon. FromString produces a TCP endpoint with QoS zero, because a host and a port say nothing about RDMA. The present code then copies one property from the endpoint being replaced, the encryption character, and stores the result in current_endpoint_. RDMA use and the QoS settings are never considered.

That is reasonable for an address the selector knows nothing about. It is wrong for an address the resolver has already described. The endpoints in remaining_endpoints_ come from a resolver answer and carry the RDMA flag and QoS values for exactly that address. A redirect from one replica to another replica of the same target probably hits this case often, and it silently moves the traffic from RDMA to TCP.

There is a second effect in the same situation. The redirect leaves remaining_endpoints_ untouched, so the redirected address is now both current and remaining. When it fails, SelectNextEndpointLocked takes the front of remaining_endpoints_, and that can be the very address that just failed. One attempt is wasted before the selector really moves on.

Take a concrete case: the current endpoint is a1:7000, and b1:7000 remains with use_rdma true and roce_dscp 26. The server answers "direct:b1:7000". Today current_endpoint_ becomes b1:7000 with use_rdma false and roce_dscp 0, while b1:7000 also stays in remaining_endpoints_. A failure of b1:7000 then selects b1:7000 again, this time with RDMA, and only the failure after that leads to the next target.

With the new code the redirect finds b1:7000 among the remaining endpoints and copies use_rdma true and roce_dscp 26 to the new current endpoint. The encryption character still comes from a1:7000, as it does today. When b1:7000 fails, its entry is dropped from remaining_endpoints_ first. The list is then empty, so the selector goes straight to the next target.

A redirect can also name the endpoint that is already current. This can happen when two calls on a1:7000 both receive the redirect to b1:7000: the first one makes b1:7000 current, and the second one names it again. Today the second redirect overwrites the endpoint with a freshly parsed one, so RDMA and QoS would be lost again even if the first redirect had kept them. Returning false without touching the state is right here, because address, port and encryption would come out the same anyway.

The obvious way to avoid the repeated attempt is to take the address out of remaining_endpoints_ as soon as the redirect is absorbed. I decide against that because of the late-report check in SelectNextEndpointLocked, which runs only while remaining_endpoints_ is not empty. In the example, removing b1:7000 at once would empty the list. A late failure report about a1:7000 would then skip the check and push the selector to the next target, although b1:7000 has not been tried.

So the entry stays until the current endpoint is known to have failed. At that point the late-report check has passed, and std::erase can drop every remaining entry equal to current_endpoint_. Equality of ServiceEndpoint looks at address and port only, which is what I need: the entry and the redirected endpoint may differ in encryption and still name the same place.

After the erase I have to test for emptiness again. If something is left, the code continues as before: it invalidates the cache if asked and takes the front. If nothing is left, control falls through to the part that moves to the next target. The fall-through happens before InvalidateTarget in the first branch, so this branch does not invalidate on that path and leaves it to the code further down.

One side effect concerns resolver answers that list an address twice. If a1:7000 appears twice and fails, the second entry is now passed over as well. That matches the purpose, since a second identical entry offers no new place to go. GetNumberOfEndpoints is not affected by the erase, because I leave endpoint_count_ alone there.

ResolverCallback needs the same care. If the current endpoint is still listed in a new answer, the code keeps it and erases the listed copy, which throws away the RDMA flag and QoS values in that copy. After a redirect to an address the selector did not hold, current_endpoint_ is plain TCP, and an answer from a resolution already under way may be the first to describe that address. Copying the two values before the erase closes this. It also means that a newer answer updates an endpoint that came from an older one.

I considered copying RDMA and QoS from the replaced endpoint for every redirect, just as the encryption is copied. For an unknown address that would be a guess: nothing says that the other host accepts RDMA connections, and a wrong guess makes the attempt fail. An address that is neither current nor remaining therefore stays TCP with QoS zero, exactly as FromString builds it. I also keep the listed encryption character out of the copy, so the existing encryption rule for redirects stays unchanged.

AbsorbRedirect would become hard to follow with the parsing, the lookup and the state change in one body. I move the parsing into a helper in the anonymous namespace that returns std::optional, which needs the <optional> header. The rules for bad redirects do not change: "direct:host" has no port and is ignored silently, and a text that is not a host and port is ignored with the same warning.

Tests should inspect use_rdma() and qos_settings() directly, since comparing endpoints would not notice a difference there. One case redirects to a remaining endpoint and checks both values and the encryption character, and then reports its failure and expects a different choice. A second case repeats the redirect to the current endpoint. A third sends a late report about a1:7000 after the redirect and expects b1:7000 to stay current. A last one redirects to an unknown address, expects TCP, and then delivers an answer that lists the address with RDMA.

@@ -3,12 +3,15 @@
  * out the current pair, asking the resolver only when no valid endpoint is held; ResolverCallback
  * stores the answer as one current endpoint and the remaining ones. After a failure
  * SelectNextEndpoint uses up the remaining endpoints, then moves to the next target, and
- * AbsorbRedirect lets a server's answer replace either choice. This state is guarded by mutex_,
+ * AbsorbRedirect lets a server's answer replace either choice. A redirect to an endpoint gives
+ * only its address; whether it is reached over RDMA, and with which quality of service, is taken
+ * from the resolver's answer where that lists the address. This state is guarded by mutex_,
  * and callbacks run after it is released, so they may call the selector again.
  */
 #include "rpc/rpc_target_selector.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -19,6 +22,34 @@
 
 // Without a colon find gives npos and the whole text is returned; "direct:host:99" gives "direct".
 std::string SchemeOfRedirect(const std::string& text) { return text.substr(0, text.find(':')); }
+
+// The endpoint that a "direct:host:port" redirect names, as ServiceEndpoint::FromString builds it:
+// over TCP and with a quality of service of zero, since the text holds nothing but the address.
+// No value means that the redirect is to be ignored.
+std::optional<ServiceEndpoint> EndpointOfDirectRedirect(const std::string& redirect) {
+  const auto colon = redirect.find(':');
+  // First and last colon are the same, as in "direct:host": there is no port, so the redirect is
+  // ignored.
+  if (colon == redirect.rfind(':')) {
+    return std::nullopt;
+  }
+  auto endpoint = ServiceEndpoint::FromString(redirect.substr(colon + 1));
+  if (!endpoint || !endpoint->IsValid()) {
+    // A server's redirect that names no address is ignored like one without
+    // a port.
+    LOG(WARNING) << "Ignoring redirect to " << redirect << ": not a host:port";
+    return std::nullopt;
+  }
+  return std::move(*endpoint);
+}
+
+// Makes `endpoint` use RDMA or TCP, and the quality of service, as the resolver's answer says in
+// `listed`, an endpoint with the same address and port. The encryption is not copied: for a
+// redirect it follows the endpoint that was replaced.
+void CopyTransport(const ServiceEndpoint& listed, ServiceEndpoint* endpoint) {
+  endpoint->set_use_rdma(listed.use_rdma());
+  endpoint->set_qos_settings(listed.qos_settings());
+}
 
 }  // namespace
 
@@ -129,6 +160,9 @@
         // count is 3 both times.
         auto current = std::find(endpoints.begin(), endpoints.end(), current_endpoint_);
         if (current_endpoint_.IsValid() && current != endpoints.end()) {
+          // The current endpoint may come from a redirect to an address that was not known then;
+          // this answer is the first to say how it is reached.
+          CopyTransport(*current, &current_endpoint_);
           endpoints.erase(current);
         } else {
           current_endpoint_ = endpoints.front();
@@ -176,6 +210,11 @@
     if (failed.IsValid() && failed != current_endpoint_) {
       return;
     }
+    // After a redirect to B the remaining B,C still hold B. It has failed now, so the next choice
+    // is C; with B alone remaining it is the next target.
+    std::erase(remaining_endpoints_, current_endpoint_);
+  }
+  if (!remaining_endpoints_.empty()) {
     if (invalidate_cache) {
       // Runs with mutex_ held, so the resolver must not wait here for a thread that needs this
       // selector.
@@ -226,23 +265,28 @@
     current_endpoint_.Clear();
     return redirect == last_failed_target_;
   }
-  // First and last colon are the same, as in "direct:host": there is no port, so the redirect is
-  // ignored.
-  if (redirect.find(':') == redirect.rfind(':')) {
+  std::optional<ServiceEndpoint> endpoint = EndpointOfDirectRedirect(redirect);
+  if (!endpoint) {
     return false;
   }
-  auto endpoint = ServiceEndpoint::FromString(redirect.substr(redirect.find(':') + 1));
-  if (!endpoint || !endpoint->IsValid()) {
-    // A server's redirect that names no address is ignored like one without
-    // a port.
-    LOG(WARNING) << "Ignoring redirect to " << redirect << ": not a host:port";
+  if (*endpoint == current_endpoint_) {
+    // Two calls on A may both be sent to B. The second finds B in use already, and the bare
+    // address must not replace what is known about it.
     return false;
+  }
+  // An address that is not listed stays on TCP: nothing says that it accepts RDMA connections.
+  auto listed = std::find(remaining_endpoints_.begin(), remaining_endpoints_.end(), *endpoint);
+  if (listed != remaining_endpoints_.end()) {
+    CopyTransport(*listed, &*endpoint);
   }
   // The redirect moves the call to another address of the same service:
   // whether its traffic is encrypted stays what it was, so a redirect never
   // turns an encrypted endpoint into a plain one.
   endpoint->set_traffic_encryption(current_endpoint_.traffic_encryption());
-  // Target and remaining endpoints stay, so a failure here goes on with those.
+  // Target and remaining endpoints stay, so a failure here goes on with those. A listed endpoint
+  // stays among them too until it fails: with A current and only B remaining, taking B out now
+  // would let a late report about A move on to the next target. SelectNextEndpointLocked passes
+  // over it.
   current_endpoint_ = std::move(*endpoint);
   return false;
 }
